The pixel-level test of `StretchedLocally` covers little of what the stretching is for. Its picture holds faint bars and light grain but no dark print, and it is only 16 pixels high, so a fault in how levels are taken down the rows would go unnoticed. Please extend the tests to show that faint bars far from black print still span ink to paper, that bars close to print stay light, and that a picture on its side gives the same levels. `StretchRow` should also be checked where a row takes its levels wholly from the row above or the row below.

The levels test builds one picture by hand: 128 pixels wide, 16 high, paper of 230, bars of 180 in the first 32 columns, and grain of 226 in every third column from 96 on. It then checks four pixels of the first row. That pins the basic arithmetic well, but it leaves out two things the stretching has to cope with in practice.

The first is dark print. The stretching exists because black print in the same picture spoils a single threshold for faint bars, yet the darkest level in this picture is the faint ink itself. The grain check does show that the 180 bars do not reach column 99, so the levels are already known to be local. What is missing is a direct statement about black ink, both far from the faint bars and next to them.

The second is the vertical direction. `BlockLevels` works in blocks of 16 pixels a side, so a picture 16 pixels high has a single row of blocks. The levels above and below any pixel are then the same, and a wrong reach or a wrong weight down the rows changes nothing in the four checked values.

The existing values still have to hold. Column 0 is 180 between a low of 180 and a high of 230, which gives 0. Column 99 is 226, and with the least range of 16 below 230 the low is 214, so 255 * 12 / 16 + 0.5 is 191.75 and truncates to 191. I keep these four checks as they are and only move the drawing of the picture into a helper, `FaintBars`, which draws the same pixels when called without print.

The helper takes a `print` flag, in the manner of `FaintSymbol`, and the column where the far content begins. With print it draws black bars two columns wide with two columns of paper between them. I avoid a solid black area on purpose: blocks that hold nothing but black have no paper near them, so the expected value there would rest on how a flat dark area is treated, which is not what this test is about.

For print from column 96, the faint bars sit in blocks 0 and 1, and the print starts in block 6. The levels used for the faint bars come from blocks 0 to 2 at most, and none of those has print within one block of it. Column 0 therefore stays at 0. With black as the low level it would be 255 * 180 / 230 + 0.5, which truncates to 200. The black bars themselves have a low of 0 and come out 0, and every paper pixel equals the high level and comes out 255. So the whole picture can be checked with one rule: paper gives 255, anything else gives 0.

For print from column 32 the opposite holds. Block 1 touches block 2, which contains black, so both blocks that column 28 is interpolated between have a low of 0. The faint bar there comes out as 200 rather than 0, while the paper at column 30 is still 255. This is a limit of the method and worth writing down, because it explains why a symbol's rows near the print may stay light while the rows further away are stretched. I choose column 28 because it lies in the half of block 1 nearer the print, and I make no claim about the columns where the low level is changing.

For the vertical direction I considered drawing a second picture by hand, but turning the same picture on its side is shorter and harder to get wrong. A small `Transposed` helper swaps rows and columns, and the test requires that stretching the transposed picture equals transposing the stretched one. I run it with grain and with print, so a picture 128 rows high has to keep its faint rows apart from the black ones.

An exact comparison of whole pictures deserves a check against rounding, since the levels are interpolated in single precision and the order of the two directions swaps. Here the bars, the print and the grain each lie where the neighbouring block levels are equal, so interpolation has nothing to mix. Only paper pixels lie where the low level changes, and those equal the high level, which gives 255 whatever the low is. The grain value of 191.75 is also well away from a whole number, so small rounding cannot move it.

`StretchRow` is the other half of the vertical question, because `wy` is the weight between the row of levels above and the row below. The present test draws one random `wy` per width, scaled into the range from 0 to 1, so the two ends practically never occur. Those ends are where a row rests on a single row of levels, and they are the easiest values to reason about if the interpolation is ever rewritten.

As an example, take highs of 200 above and 100 below, lows of 50 above and 20 below, and a pixel of 75. At `wy` 0 the result is 255 * 25 / 150 + 0.5, which truncates to 43. At `wy` 1 it is 255 * 55 / 80 + 0.5, which truncates to 175. Swapping the two rows of levels would exchange these results, so both ends give a clear failure.

I loop over 0, the random weight and 1 for each width instead of choosing one of them by width, because choosing would take the random weight away from some widths. The random generator is still called once at the same point, so the inputs and the random weight for each width stay what they are now. The expected value uses the same expressions as before, and the failure message gains `wy` so that a failing case can be identified.

I leave the zint-based reading cases alone. Moving the print band in `FaintSymbol` above or beside the symbol would be a natural extension, but whether the reader then succeeds depends on the binariser and the decoders, and I cannot derive that from the arithmetic. The drawn pictures need neither zint nor the reader, and each of their expected values follows from the block size, the least range and the formula.

@@ -39,6 +39,34 @@
     for (int y = gray.height + kPrintInset + 1; y < out.height - kPrintInset - 1; ++y)
         for (int x = kPrintInset; x < out.width - kPrintInset; ++x)
             out.gray[static_cast<size_t>(y) * out.width + x] = 0;
+    return out;
+}
+
+// Paper of 230, 128 x 16 pixels, with faint bars of 180 in its first 32 columns; from column `from` on, with
+// `print`, bars of black print, else grain of a few levels.
+GrayPicture FaintBars(bool print, int from = 96) {
+    GrayPicture g;
+    g.width = 128;
+    g.height = 16;
+    g.gray.assign(static_cast<size_t>(g.width) * g.height, 230);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < 32; ++x)
+            if (x % 4 < 2) g.at(x, y) = 180;
+        for (int x = from; x < g.width; ++x)
+            if (print ? x % 4 < 2 : x % 3 == 0) g.at(x, y) = print ? 0 : 226;
+    }
+    return g;
+}
+
+// The picture with its rows as columns.
+GrayPicture Transposed(const GrayPicture& gray) {
+    GrayPicture out;
+    out.width = gray.height;
+    out.height = gray.width;
+    out.gray.resize(gray.gray.size());
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x)
+            out.at(y, x) = gray.at(x, y);
     return out;
 }
 
@@ -85,20 +113,9 @@
 }
 
 TEST(StretchedLocally, LevelsSpanInkToPaperWhereInkLiesNear) {
-    // Left half: faint bars of 180 on paper of 230, stretched to ink and paper. Right half, far from them
-    // (beyond the blocks around): paper with grain of a few levels, which stays near white.
-    GrayPicture g;
-    g.width = 128;
-    g.height = 16;
-    g.gray.assign(static_cast<size_t>(g.width) * g.height, 230);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (x % 4 < 2) g.gray[static_cast<size_t>(y) * g.width + x] = 180;
-        }
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 96; x < g.width; x += 3)
-            g.gray[static_cast<size_t>(y) * g.width + x] = 226;
-    const GrayPicture s = StretchedLocally(g);
+    // The faint bars are stretched to ink and paper; the grain, far from them (beyond the blocks around),
+    // stays near white.
+    const GrayPicture s = StretchedLocally(FaintBars(false));
     EXPECT_EQ(s.gray[0], 0);
     EXPECT_EQ(s.gray[2], 255);
     // Grain 4 levels below the paper, the least range being 16, comes out a quarter of the way toward ink.
@@ -106,10 +123,35 @@
     EXPECT_EQ(s.gray[99], 191);
 }
 
+TEST(StretchedLocally, PrintFarFromFaintBarsLeavesThemStretched) {
+    // Black print beyond the blocks around the faint bars: both come out as ink, the paper as paper.
+    const GrayPicture g = FaintBars(true);
+    const GrayPicture s = StretchedLocally(g);
+    ASSERT_EQ(s.gray.size(), g.gray.size());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(s.at(x, y), g.at(x, y) == 230 ? 255 : 0) << x << ", " << y;
+}
+
+TEST(StretchedLocally, FaintBarsNextToPrintStayLight) {
+    // Print in the next block is the darkest level near column 28: its bar of 180 lies 180 / 230 of the way up.
+    const GrayPicture s = StretchedLocally(FaintBars(true, 32));
+    EXPECT_EQ(s.gray[28], 200);
+    EXPECT_EQ(s.gray[30], 255);
+}
+
+TEST(StretchedLocally, LevelsDownTheRowsAreTakenAsAcrossThem) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "grain");
+        const GrayPicture g = FaintBars(print);
+        EXPECT_EQ(StretchedLocally(Transposed(g)).gray, Transposed(StretchedLocally(g)).gray);
+    }
+}
+
 TEST(StretchedLocally, EachPixelOfARowIsItsFractionOfTheLevelsBetween) {
-    // Rows of every width from 0 to 70 (the vector steps and what is left after them): each pixel as one at a
-    // time in single precision, including levels below the low one (0), above the high one (255) and levels
-    // closer than 1 (divided by 1).
+    // Rows of every width from 0 to 70 (the vector steps and what is left after them), on the upper row of
+    // levels, between the two and on the lower one: each pixel as one at a time in single precision, including
+    // levels below the low one (0), above the high one (255) and levels closer than 1 (divided by 1).
     std::mt19937 random(83);
     std::uniform_real_distribution<float> level(0.0f, 255.0f);
     for (int width = 0; width <= 70; ++width) {
@@ -125,14 +167,16 @@
                 lowBottom[static_cast<size_t>(x)] + (close ? 0.25f : level(random));
             in[static_cast<size_t>(x)] = static_cast<std::uint8_t>(random() % 256);
         }
-        const float wy = level(random) / 255.0f;
-        StretchRow(highTop.data(), highBottom.data(), lowTop.data(), lowBottom.data(), wy, in.data(),
-                   out.data(), width);
-        for (size_t x = 0; x < in.size(); ++x) {
-            const float h = highTop[x] + (highBottom[x] - highTop[x]) * wy;
-            const float l = lowTop[x] + (lowBottom[x] - lowTop[x]) * wy;
-            const float v = 255.0f * (in[x] - l) / std::max(1.0f, h - l) + 0.5f;
-            ASSERT_EQ(out[x], static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f))) << width << " at " << x;
+        for (const float wy : {0.0f, level(random) / 255.0f, 1.0f}) {
+            StretchRow(highTop.data(), highBottom.data(), lowTop.data(), lowBottom.data(), wy, in.data(),
+                       out.data(), width);
+            for (size_t x = 0; x < in.size(); ++x) {
+                const float h = highTop[x] + (highBottom[x] - highTop[x]) * wy;
+                const float l = lowTop[x] + (lowBottom[x] - lowTop[x]) * wy;
+                const float v = 255.0f * (in[x] - l) / std::max(1.0f, h - l) + 0.5f;
+                ASSERT_EQ(out[x], static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)))
+                    << width << " at " << x << ", wy " << wy;
+            }
         }
     }
 }
